The four rules that test one sp_configure option against a fixed run value, and the two that look for a flag in a database's status, hand over their title and explanation as owned strings. Both texts are therefore built for a row before the rule knows whether it applies, and are usually thrown away. What each rule tests and says is also buried in call arguments. State these six rules as constant data, and build their text only once a finding is certain. Rule ids, rule order, severities, subjects and wording must stay exactly as they are.

Six of the rules here share two shapes. XpCmdShell, OleAutomation, MaxServerMemory and CostThreshold each forward to OptionAt with an option name, a value, a severity and two texts. AutoShrink and AutoClose each forward to DatabaseFlag with a flag and two texts. None of the six functions contains logic of its own. They are data written as functions, and the type of the text parameters makes that form more costly than it looks.

Both helpers take title and why as std::string by value. A call from XpCmdShell therefore constructs two strings from literals before the body of OptionAt runs. Only then does OptionAt fetch the run value, compare it and, in most cases, return std::nullopt. The std::move calls avoid a second copy when the rule does fire, but they do nothing for the rows where it does not fire, and those are the common case.

Take a configuration row named "fill factor (%)" with run value 0. Today XpCmdShell builds "xp_cmdshell is enabled" and the sentence about operating-system commands, passes both in, and OptionAt returns nothing. The other three option rules do the same with their own texts. That makes eight strings constructed and destroyed for one row that concerns none of them. The explanations are long enough that each one probably needs a heap allocation.

The cost is small in absolute terms, so I do not want to present this as a performance rescue. The stronger reason is that the order is backwards: the finding's text should be a consequence of the test. Once the texts are constants that are only read after the test passes, the definition of a rule also becomes something that can be read at a glance, without a function signature and a return statement around it.

So I describe each shape with a small struct. OptionRisk holds the option name, the run value that is a risk, the severity, the title and the explanation. FlagRisk holds the flag, the rest of the title and the explanation. All text members are std::string_view, so the instances can be constexpr and nothing is constructed at run time. The views refer to string literals, which live as long as the program, so there is no lifetime question.

The rule table needs an ordinary function for each entry, because Rule::check is a plain function pointer that takes only the facts. It has no room for a pointer to the data. Adding a data member to Rule, or turning check into a std::function, would change a type that the collector and the tests use, and it would do so for the benefit of six entries out of fourteen. I prefer to leave that interface alone.

A function template bridges the gap. OptionCheck takes a reference to a constant OptionRisk as its template argument and calls OptionAt with it, and FlagCheck does the same for DatabaseFlag. Each instantiation is a distinct function with exactly the signature that check expects, so the table can name OptionCheck<kXpCmdShell> directly. A reference template argument must refer to an object with static storage duration, and a constexpr variable at namespace scope satisfies that.

There is a smaller alternative: keep the six functions and only change the helper parameters from std::string to std::string_view. That would remove the early construction, but it would keep six wrappers that exist only to pass arguments. Captureless lambdas in the table would also convert to the function pointer, yet each lambda would repeat the same forwarding call. The template writes that call once for each shape.

I keep OptionAt and DatabaseFlag as ordinary functions and do not move their bodies into the templates. The templates then stay one line long, and the real logic is compiled once instead of once per rule. In OptionAt the comparison still puts the optional run value against a number, so a missing run value is unequal and gives no finding, as its comment says. RunValueOf itself does not need to change, since it already accepts the option name as a view.

The text assembly needs some care. Concatenating a std::string with a std::string_view through operator+ is not available in C++20, so the title, the flag and the explanation are converted explicitly at the point where the Hit is built. Those conversions come after the early return, which is precisely the point of the work. The separators ". ", " in its status. " and the space after the database name remain literal in the helpers, so the resulting sentences are the same character for character.

For a row named "xp_cmdshell" with run value 1, the present code gives a high finding titled "xp_cmdshell is enabled", with a detail that starts "run value 1. Whoever may call it". The new code gives the same finding from kXpCmdShell. With run value 0 both give nothing, but the new code returns without having built either text. The subject still comes from the row and not from the constant, so the row's own spelling of the option is kept.

The flag rules behave in the same way. A database named "Shop" with status "Status=ONLINE, IsAutoShrink" gives the title "Database Shop shrinks itself" and a detail that starts "IsAutoShrink in its status. Shrinking and growing", both before and after. Medium severity stays inside DatabaseFlag, because the two flags share it and a member that always holds the same value would add nothing. If a later flag needs another severity, that is the time to move it into FlagRisk.

I do not force the neighbouring rules into this form. PendingRestart compares two values of the row with each other, and NotOnline quotes the part of the status that it found, so neither is a constant test with a constant text. Their table entries keep naming ordinary functions. Because only the check column changes for the six entries, the ids, the sources and the order of the table stay put, and FindRule still finds the same ids.

Since nothing observable changes, the existing tests should hold without modification. What they ought to pin down is the complete title and detail of each of the six findings, because a lost space where two string literals join is the most likely slip when texts are moved. Beyond that, a matching option at a different value, a matching option with a NULL run value, and a status without the flag should each yield no finding. An option row with its name in another letter case is worth a check too, with the subject expected in the row's spelling.

@@ -26,14 +26,28 @@
   return facts.Row().Integer("run_value");
 }
 
-std::optional<Hit> OptionAt(const Facts& facts, std::string_view name, std::int64_t value,
-                            Severity severity, std::string title, std::string why) {
-  const std::optional<std::int64_t> run = RunValueOf(facts, name);
+// An sp_configure option that is a risk at one run value, and what its finding says.
+struct OptionRisk {
+  std::string_view name;  // the option; letter case does not matter
+  std::int64_t value = 0;
+  Severity severity = Severity::kLow;
+  std::string_view title;
+  std::string_view why;  // ends the detail, after the run value
+};
+
+std::optional<Hit> OptionAt(const Facts& facts, const OptionRisk& risk) {
+  const std::optional<std::int64_t> run = RunValueOf(facts, risk.name);
   // This also covers a missing run value: an empty optional compares unequal to any number.
-  if (run != value) return std::nullopt;
+  if (run != risk.value) return std::nullopt;
   // Here the expected value equals the row's run value, so the detail quotes it.
-  return Hit{severity, facts.Row().Text("name"), std::move(title),
-             "run value " + std::to_string(value) + ". " + std::move(why)};
+  return Hit{risk.severity, facts.Row().Text("name"), std::string(risk.title),
+             "run value " + std::to_string(risk.value) + ". " + std::string(risk.why)};
+}
+
+// OptionAt for one constant risk, as the plain function a Rule holds.
+template <const OptionRisk& risk>
+std::optional<Hit> OptionCheck(const Facts& facts) {
+  return OptionAt(facts, risk);
 }
 
 // The parts of sp_helpdb's status ("Status=ONLINE, Updateability=READ_WRITE, IsAutoShrink").
@@ -63,13 +77,25 @@
                      [&](std::string_view part) { return SameAsciiName(part, flag); });
 }
 
-std::optional<Hit> DatabaseFlag(const Facts& facts, std::string_view flag, std::string title,
-                                std::string why) {
-  // Shared by AutoShrink and AutoClose, always at medium severity.
-  if (!HasStatus(facts, flag)) return std::nullopt;
+// A flag in a database's status that is a risk when set, and what its finding says.
+struct FlagRisk {
+  std::string_view flag;
+  std::string_view title;  // follows "Database" and the name
+  std::string_view why;    // ends the detail, after the flag
+};
+
+std::optional<Hit> DatabaseFlag(const Facts& facts, const FlagRisk& risk) {
+  // Shared by kAutoShrink and kAutoClose, always at medium severity.
+  if (!HasStatus(facts, risk.flag)) return std::nullopt;
   const std::string name = facts.Row().Text("name");
-  return Hit{Severity::kMedium, name, "Database " + name + " " + std::move(title),
-             std::string(flag) + " in its status. " + std::move(why)};
+  return Hit{Severity::kMedium, name, "Database " + name + " " + std::string(risk.title),
+             std::string(risk.flag) + " in its status. " + std::string(risk.why)};
+}
+
+// DatabaseFlag for one constant risk, as the plain function a Rule holds.
+template <const FlagRisk& risk>
+std::optional<Hit> FlagCheck(const Facts& facts) {
+  return DatabaseFlag(facts, risk);
 }
 
 // "131072 KB" -> 131072; "10%" is a percentage, not a size.
@@ -115,32 +141,23 @@
   return SameAsciiName(file.Text("usage"), "log only");
 }
 
-std::optional<Hit> XpCmdShell(const Facts& facts) {
-  return OptionAt(facts, "xp_cmdshell", 1, Severity::kHigh, "xp_cmdshell is enabled",
-                  "Whoever may call it runs operating-system commands as the SQL Server service "
-                  "account.");
-}
-
-std::optional<Hit> OleAutomation(const Facts& facts) {
-  return OptionAt(facts, "Ole Automation Procedures", 1, Severity::kMedium,
-                  "OLE Automation procedures are enabled",
-                  "sp_OACreate lets T-SQL create COM objects inside the server's process and "
-                  "reach its host.");
-}
-
-std::optional<Hit> MaxServerMemory(const Facts& facts) {
-  return OptionAt(facts, "max server memory (MB)", 2147483647, Severity::kMedium,
-                  "max server memory is not set",
-                  "That is the default: SQL Server may take nearly all of the host's memory and "
-                  "starve the operating system.");
-}
-
-std::optional<Hit> CostThreshold(const Facts& facts) {
-  return OptionAt(facts, "cost threshold for parallelism", 5, Severity::kLow,
-                  "cost threshold for parallelism is at its default",
-                  "That default sends even small queries to parallel plans on today's "
-                  "processors.");
-}
+constexpr OptionRisk kXpCmdShell = {
+    "xp_cmdshell", 1, Severity::kHigh, "xp_cmdshell is enabled",
+    "Whoever may call it runs operating-system commands as the SQL Server service account."};
+
+constexpr OptionRisk kOleAutomation = {
+    "Ole Automation Procedures", 1, Severity::kMedium, "OLE Automation procedures are enabled",
+    "sp_OACreate lets T-SQL create COM objects inside the server's process and reach its host."};
+
+constexpr OptionRisk kMaxServerMemory = {
+    "max server memory (MB)", 2147483647, Severity::kMedium, "max server memory is not set",
+    "That is the default: SQL Server may take nearly all of the host's memory and starve the "
+    "operating system."};
+
+constexpr OptionRisk kCostThreshold = {
+    "cost threshold for parallelism", 5, Severity::kLow,
+    "cost threshold for parallelism is at its default",
+    "That default sends even small queries to parallel plans on today's processors."};
 
 std::optional<Hit> PendingRestart(const Facts& facts) {
   // Both values must read as integers. A missing value or two equal values give no finding.
@@ -169,17 +186,13 @@
   return std::nullopt;
 }
 
-std::optional<Hit> AutoShrink(const Facts& facts) {
-  return DatabaseFlag(facts, "IsAutoShrink", "shrinks itself",
-                      "Shrinking and growing again and again fragments its indexes and files and "
-                      "costs I/O.");
-}
-
-std::optional<Hit> AutoClose(const Facts& facts) {
-  return DatabaseFlag(facts, "IsAutoClose", "closes itself when unused",
-                      "The first connection after each close waits for it to open, and its "
-                      "caches are lost.");
-}
+constexpr FlagRisk kAutoShrink = {
+    "IsAutoShrink", "shrinks itself",
+    "Shrinking and growing again and again fragments its indexes and files and costs I/O."};
+
+constexpr FlagRisk kAutoClose = {
+    "IsAutoClose", "closes itself when unused",
+    "The first connection after each close waits for it to open, and its caches are lost."};
 
 std::optional<Hit> CompatibilityBelowServer(const Facts& facts) {
   const std::optional<std::int64_t> level = facts.Row().Integer("compatibility_level");
@@ -291,14 +304,14 @@
   // Built once on first use. Its order is the order in which Check runs the rules, and so the
   // order in which one row's findings are found.
   static const std::vector<Rule> kRules = {
-      {"xp_cmdshell_enabled", Source::kConfiguration, XpCmdShell},
-      {"ole_automation_enabled", Source::kConfiguration, OleAutomation},
-      {"max_server_memory_default", Source::kConfiguration, MaxServerMemory},
-      {"cost_threshold_default", Source::kConfiguration, CostThreshold},
+      {"xp_cmdshell_enabled", Source::kConfiguration, OptionCheck<kXpCmdShell>},
+      {"ole_automation_enabled", Source::kConfiguration, OptionCheck<kOleAutomation>},
+      {"max_server_memory_default", Source::kConfiguration, OptionCheck<kMaxServerMemory>},
+      {"cost_threshold_default", Source::kConfiguration, OptionCheck<kCostThreshold>},
       {"config_pending_restart", Source::kConfiguration, PendingRestart},
       {"database_not_online", Source::kDatabases, NotOnline},
-      {"database_auto_shrink", Source::kDatabases, AutoShrink},
-      {"database_auto_close", Source::kDatabases, AutoClose},
+      {"database_auto_shrink", Source::kDatabases, FlagCheck<kAutoShrink>},
+      {"database_auto_close", Source::kDatabases, FlagCheck<kAutoClose>},
       {"database_compat_below_server", Source::kDatabases, CompatibilityBelowServer},
       {"file_percent_growth_large", Source::kDatabaseFiles, PercentGrowthLarge},
       {"data_log_same_drive", Source::kDatabaseFiles, DataLogSameDrive},
